When a client under test sends its request with `Transfer-Encoding: chunked`, `read_request()` returns an empty body and leaves the chunks to be taken for the next request. A test therefore cannot check a streamed upload, or reuse the connection after one. Such a request should come back with its decoded body once the final chunk and any trailer fields have arrived, and the next request should start cleanly after it. Trailer fields can be discarded. Malformed or truncated chunks should yield no request. Chunked framing should take precedence over a valid Content-Length.

`read_request()` knows one way to find the end of a body. `length` starts at 0, a `Content-Length` header can raise it, and the function then fills `pending_` until it holds that many bytes. A client that does not know its body size up front sends `Transfer-Encoding: chunked` and no `Content-Length`, so `length` stays 0. The request comes back as if it had no body, while the chunk framing stays in `pending_`.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is `""` and all of those bytes remain in `pending_`. The next call searches `pending_` for a blank line, finds the one that ends the chunked body, and treats `5\r\nhello\r\n0` as a request head, which is probably then rejected. Under the new lines the size line `5` is taken, `hello` is appended to the body, the `0` line ends the chunks, and the empty line after it ends the trailers. The body is `hello`, and `pending_` holds just what the client sent after that request.

Decoding could be left to the handlers, but a handler only receives the finished `ReceivedRequest`, and the surplus bytes are held in `pending_`, out of its reach. The decoding therefore belongs inside `read_request()`, where `fill` already supplies bytes under the server's deadline. The file's `chunk` function writes this same framing for responses, so reading it for requests suits the support code. The result goes into the existing `body` field, so no signature has to change.

Size lines and trailer fields both end in CRLF, so I want one local lambda, `take_line`, that removes a line from `pending_` and calls `fill` when the line is incomplete. It uses `kMaxHead` in the same way as the head loop, so a line that never ends is refused instead of growing until the deadline. The comment on `kMaxHead` speaks of reading a head, so it has to mention these lines too. The comment saying that the body is empty without a `Content-Length` also needs correcting.

The size itself is parsed by a small helper, `parse_chunk_size`. It cuts the line at a semicolon, trims blanks, and requires the rest to be hexadecimal digits that fit in `std::size_t`. `1a;note=x` gives 26, while an empty line, `0x1a` and `5g` give nothing. A very large size that still fits needs care, because adding 2 for the closing CRLF could wrap around. The loop therefore first checks that `pending_` holds the data and only then subtracts to see whether two more bytes are there. If those two bytes are not CRLF, the request is refused.

A request may carry both framing headers. HTTP/1.1 lets the chunked coding override the length, so I follow that: after the chunks are read, `length` is set to 0 and the code for a declared length then takes nothing more. The `Content-Length` value is still validated first, so a malformed one is refused even beside chunked coding. The match covers the value `chunked` in any letter case, using the file's ASCII comparison. Another value, such as `gzip, chunked`, keeps being read by `length` alone.

One consequence is visible to handlers. The call for a chunked request now waits for the last chunk and the trailers, where today it returns as soon as the head is parsed. If the client stops halfway, `fill` fails and the handler gets no request, exactly as it does for a short `Content-Length` body. I know of tests that check `Content-Length` on received requests, and that path is unaffected: appending `length` bytes to a body that is still empty gives the same string as assigning them.

A test should send two requests on one connection, the first chunked in several pieces with an extension and a trailer field, and check both bodies. It should also split the bytes in the middle of a size line and between the data and its CRLF, so that the refill paths run. Further cases should cover a bad size, a missing CRLF after the data, and a client that closes before the final chunk, each yielding no request.

@@ -28,14 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checked before each further read of a head, so pending_ can pass this by up to one 16 KiB buffer
-// before the request is refused.
+// Checked before each further read of a head, or of a size or trailer line in a chunked body, so
+// pending_ can pass this by up to one 16 KiB buffer before the request is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size from a chunk's first line, without its CRLF: "1a;note=x" gives 26. Extensions are
+// ignored; anything but hex digits that fit gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 // A deadline already passed gives 0, so poll checks once and returns; a negative timeout would
@@ -116,6 +126,18 @@
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
+  };
+
+  // Takes one line of a chunked body out of pending_ and returns it without its CRLF; nothing when
+  // the line is too long or fill fails.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxHead || !fill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return line;
   };
 
   std::size_t end;
@@ -153,8 +175,8 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
 
-  // Without a Content-Length the body is empty, and whatever follows the head stays in pending_ as
-  // the start of the next request.
+  // Without a Content-Length or chunked coding the body is empty, and whatever follows the head
+  // stays in pending_ as the start of the next request.
   std::size_t length = 0;
   if (const std::string* declared = request.header("Content-Length")) {
     auto [p, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
@@ -162,10 +184,34 @@
     // overflowing value sets ec.
     if (ec != std::errc() || p != declared->data() + declared->size()) return std::nullopt;
   }
+  const std::string* coding = request.header("Transfer-Encoding");
+  if (coding != nullptr && header_names_equal(*coding, "chunked")) {
+    while (true) {
+      const auto line = take_line();
+      const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Waits for the data and its CRLF; subtracting keeps a huge size from wrapping around.
+      while (pending_.size() < *size || pending_.size() - *size < 2) {
+        if (!fill()) return std::nullopt;
+      }
+      if (pending_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      request.body.append(pending_, 0, *size);
+      pending_.erase(0, *size + 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    while (true) {
+      const auto field = take_line();
+      if (!field) return std::nullopt;
+      if (field->empty()) break;
+    }
+    // Chunked coding overrides a declared length, so nothing more is taken below.
+    length = 0;
+  }
   while (pending_.size() < length) {
     if (!fill()) return std::nullopt;
   }
-  request.body = pending_.substr(0, length);
+  request.body.append(pending_, 0, length);
   // Leaves pipelined bytes in place: with length 5, "helloGET" gives the body "hello" and keeps
   // "GET".
   pending_.erase(0, length);
